The renderer pixel benchmarks print a Mpixel/s figure even when the work behind it did not happen. If the nodes do not start, a set-up or triangle request is refused, the colour or Z buffer is absent, the triangle covers no pixels, or the host view is missing, the run carries on regardless. A refused fill then looks extremely fast, and a mirror:1 row can be measured with nothing mirrored. In these cases the affected benchmark should report an error that says what failed, in place of a rate. Successful runs should keep measuring the same fills.

The benchmarks exist to compare fills sent as requests with plain loops over the same pixels, so a figure is worth something only if the fill took place. The present code assumes that it did. start calls rtr::NODEinit, sends six set-up requests, creates the view and builds the scene, and it looks at none of the results. Its return type is void, so the benchmarks cannot learn that anything went wrong.

The timed loops of BM_FlatSpanDepth and BM_GouraudSpanDepth have the same gap. Each iteration is one rtr::sendRequest whose result is discarded. The transport returns 0 for a request that was sent and -1 when nothing was sent. The rate, however, comes from the pixel count of the scene, which does not depend on what the request did.

An example shows how misleading this is. Suppose the scene covers 400000 pixels, and a refused 0x0118 request returns -1 after one microsecond. The present loop ignores the -1, and the counter works out 0.4 Mpixel per microsecond, which is 400000 Mpixel/s. That reads as an excellent result for a fill that wrote no pixel. With the result checked, the first -1 marks the run as failed with "a triangle request was refused" and leaves the loop, so the report holds an error in place of the rate.

A failed start is worse. NODEinit returns 2 when the node set cannot start, and the present start still goes on to send requests and call scene(). The plain loops then take pxn::live() and probably store through its buffer pointers without a check, so a null pointer there would end the whole program instead of one benchmark. In the new start, a return value of 2 gives "the nodes did not start", and the benchmark returns before it asks for a buffer.

The scene adds a lasting effect. It is a function-local static, and the rows that pxn::walkSpans delivers are already clipped to the viewport and the screen. If the first call to scene() comes after a failed set-up, the clipped rows may be empty, and they stay that way for every later benchmark in the process, even if its own start succeeds. For that reason scene() has to be reached only after the earlier checks have passed, and I want its comment to state that condition.

Google Benchmark already has the right tool in State::SkipWithError. It records a message for this run, permits an early return before the timed loop, and lets the other benchmarks continue. I prefer it to abort or assert, because one unavailable part should not cost the results of the rest. Printing a warning next to the rate would not be enough either, since the wrong number would still be in the output to be copied or compared.

I split the set-up in two. prepare does the steps that need running nodes and returns either null or a constant text that names the failure. start calls NODEinit first, then prepare, and turns a failure into SkipWithError and a false result. With this split the teardown decision sits in one place: when prepare fails, start calls stop itself, so a caller that gets false only has to return.

When NODEinit itself fails, I do not call stop. By the contract of NODEinit there is no running node set then, and no view has been created yet, so there is nothing for NODEexit or qhView_destroy to undo. Whether NODEinit frees everything that it allocated before it failed still has to be checked on its side, but calling NODEexit on nodes that never started is not a better answer to that question.

The six set-up requests become a small table of opcode and payload with one loop over it. Opcodes, words and order stay as they are, including the empty 0x8054 request and the colour word that has to match the plain flat loop. The alternative is the same comparison written after each of the six calls, where a seventh request could easily be sent without it. The table makes the check part of sending.

For the view I do not rely on the result of qhView_create, because its header does not say what the value means. qhView_pixel does have a documented contract: it returns -1 outside the canvas or without one. Reading the pixel at kW - 1, kH - 1 right after creation therefore shows both that a canvas exists and that it is large enough. A fresh canvas is black, so a good view gives 0 there, and a missing one gives -1 and the message "the host view was not created".

The buffers need their own check, because an accepted request does not prove that memory was found. In BufferSet a null pointer means that the buffer is absent. Without the Z buffer, a benchmark that claims to measure depth-tested spans would probably time fills with no depth test, and the plain loops would have nothing to compare against. prepare therefore requires both colour and z to be non-null. It then requires scene().pixels to be non-zero, which also covers a walkSpans call that returns false, because no row is collected in that case.

The mirror:1 rows need one more check after the loop. Drawing calls ignore a target without a canvas, so mirroring can cost almost nothing and still look valid. qhView_drawCalls counts the calls that reached a canvas since the last create, and the view is created after the 0x8054 request, so any count comes from the timed fills. If mirror is on and the count is 0, the run reports "no mirrored row reached the view". With mirror off I expect no calls and check nothing. I skip this check when a request was refused, so that the first cause stays the reported one.

Both span benchmarks now need the same loop, the same error exit and the same view check, so I put them into timeRequests and leave each benchmark with its opcode and payload. The payload is passed as a pointer to a Scene member, because the scene must not be touched before start has succeeded; passing scene().flat directly would build it too early. The timed region gains one comparison per request, which is negligible next to a triangle fill, and the words sent are the same.

To confirm the behaviour, a normal run should list the same benchmark names with rates and no errors. A transport whose send returns -1, put in place once start has succeeded, should give the refused-request error for both span benchmarks, while the plain loops still print rates, because they send nothing after the set-up. A NODEinit that returns 2 should give an error for each benchmark and no crash. A later benchmark whose start succeeds should then still get a full scene, since the failed ones never reached it.

@@ -16,7 +16,8 @@
 // Measures triangle fills sent as requests against hand-written loops that touch the same pixels.
 // The scene is built once and holds both request payloads, the rows they cover and the pixel
 // count, so all rates share one basis. Each benchmark calls start, takes the scene, runs its timed
-// loop, sets the counter and calls stop.
+// loop, sets the counter and calls stop. When the set-up or a request fails, the benchmark reports
+// an error in place of a rate; a start that fails has already cleaned up.
 constexpr int32_t kW = 1024, kH = 768;
 
 uint32_t fw(float f) { return std::bit_cast<uint32_t>(f); }
@@ -45,6 +46,8 @@
 }
 
 // A triangle over most of the screen, A top right edge short (area < 0).
+// The rows are clipped to the screen at the time of the first call and kept from then on, so that
+// call has to come after the set-up requests have succeeded.
 Scene &scene() {
     static Scene s = [] {
         Scene sc;
@@ -67,29 +70,54 @@
     return s;
 }
 
-void start(bool mirror) {
-    setenv("PPMCONFIG", "/nonexistent/renderer-bench.ppm", 1);
-    rtr::NODEinit(0);
-    std::vector<uint32_t> w = {halves(kW, kH), halves(1280, 1024)};
-    rtr::sendRequest(0x8010, w.data(), 2);
-    w = {halves(0, kW - 1), halves(0, kH - 1)};
-    rtr::sendRequest(0x8060, w.data(), 2);
-    w = {6};
-    rtr::sendRequest(0x807C, w.data(), 1);
-    w = {fw(-1.f), fw(1.f)};
-    rtr::sendRequest(0x806C, w.data(), 2);
-    rtr::sendRequest(0x8054, nullptr, 0);
-    // Same word as colour in BM_PlainFlatLoop; change both together.
-    w = {0x00FF8040u};
-    rtr::sendRequest(0x8044, w.data(), 1);
+struct SetupRequest {
+    uint16_t opcode;
+    std::vector<uint32_t> words;
+};
+
+// Sets up screen, buffers, view and scene on running nodes. Returns what went wrong, or null.
+const char *prepare(bool mirror) {
+    const SetupRequest requests[] = {
+        {0x8010, {halves(kW, kH), halves(1280, 1024)}},
+        {0x8060, {halves(0, kW - 1), halves(0, kH - 1)}},
+        {0x807C, {6u}},
+        {0x806C, {fw(-1.f), fw(1.f)}},
+        {0x8054, {}},
+        // Same word as colour in BM_PlainFlatLoop; change both together.
+        {0x8044, {0x00FF8040u}},
+    };
+    for (const SetupRequest &r : requests)
+        if (rtr::sendRequest(r.opcode, r.words.data(), static_cast<uint32_t>(r.words.size())) != 0)
+            return "a set-up request was refused";
     qhView_create(0, kW, kH);
+    // The far corner reads as -1 when there is no canvas or it is too small.
+    if (qhView_pixel(0, kW - 1, kH - 1) < 0) return "the host view was not created";
     rtr::settings().mirroring = mirror;
-    scene();
+    const pxn::BufferSet &b = pxn::live();
+    if (b.colour == nullptr || b.z == nullptr) return "the colour or Z buffer is absent";
+    if (scene().pixels == 0) return "the triangle covers no pixels";
+    return nullptr;
 }
 
 void stop() {
     rtr::NODEexit();
     qhView_destroy(0);
+}
+
+// False when the set-up failed: the error is then recorded in state, nothing is left running and
+// the benchmark only has to return.
+bool start(benchmark::State &state, bool mirror) {
+    setenv("PPMCONFIG", "/nonexistent/renderer-bench.ppm", 1);
+    if (rtr::NODEinit(0) != 0) {
+        state.SkipWithError("the nodes did not start");
+        return false;
+    }
+    if (const char *failure = prepare(mirror)) {
+        stop();
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
 }
 
 void counters(benchmark::State &state) {
@@ -99,26 +127,35 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FlatSpanDepth(benchmark::State &state) {
-    start(state.range(0) != 0);
-    const Scene &s = scene();
-    for (auto _ : state) rtr::sendRequest(0x0118, s.flat.data(), static_cast<uint32_t>(s.flat.size()));
+// Times one triangle request per iteration. The payload is named by member because the scene may
+// only be built once start has succeeded.
+void timeRequests(benchmark::State &state, uint16_t opcode, std::vector<uint32_t> Scene::*payload) {
+    const bool mirror = state.range(0) != 0;
+    if (!start(state, mirror)) return;
+    const std::vector<uint32_t> &words = scene().*payload;
+    bool sent = true;
+    for (auto _ : state) {
+        sent = rtr::sendRequest(opcode, words.data(), static_cast<uint32_t>(words.size())) == 0;
+        if (!sent) {
+            state.SkipWithError("a triangle request was refused");
+            break;
+        }
+    }
+    // The view is created after the clear, so its calls come from the timed fills.
+    if (sent && mirror && qhView_drawCalls(0) == 0)
+        state.SkipWithError("no mirrored row reached the view");
     counters(state);
     stop();
 }
 
-void BM_GouraudSpanDepth(benchmark::State &state) {
-    start(state.range(0) != 0);
-    const Scene &s = scene();
-    for (auto _ : state) rtr::sendRequest(0x0134, s.gouraud.data(), static_cast<uint32_t>(s.gouraud.size()));
-    counters(state);
-    stop();
-}
+void BM_FlatSpanDepth(benchmark::State &state) { timeRequests(state, 0x0118, &Scene::flat); }
+
+void BM_GouraudSpanDepth(benchmark::State &state) { timeRequests(state, 0x0134, &Scene::gouraud); }
 
 // The plain loops over the same rows: compare, store, and for Gouraud the
 // same per-pixel colour steps and store rule.
 void BM_PlainFlatLoop(benchmark::State &state) {
-    start(false);
+    if (!start(state, false)) return;
     const Scene &s = scene();
     // Fetched after start on each run rather than kept, because stop ends the renderer in between.
     pxn::BufferSet &b = pxn::live();
@@ -143,7 +180,7 @@
 }
 
 void BM_PlainGouraudLoop(benchmark::State &state) {
-    start(false);
+    if (!start(state, false)) return;
     const Scene &s = scene();
     pxn::BufferSet &b = pxn::live();
     for (auto _ : state) {
